The code page 932 table generator trusts any iconv that opens the conversion, so one whose answers are unusable yields broken tables while the build carries on. Have it stop with an error when iconv gets a few well-known characters wrong, in either direction.

At present the only check on iconv in main is whether iconv_open succeeds for each direction. After that, whatever iconv answers goes into the tables, and the text written at the head of the first table says that 0 stands for none. A conversion that opens but refuses its input therefore looks the same as a byte or character that has no counterpart. The mistake would probably surface only later, as Japanese text the program cannot convert.

I want to ask a few questions with fixed answers right after each descriptor is opened and before its table text is built. From code page 932, the single byte 0xB1 must give U+FF71, the pair 0x82 0xA0 must give U+3042, and "A" must give itself. In the other direction, U+3042 must give 0x82A0 and U+FF71 must give 0xB1. These cover single-byte and double-byte answers both ways. I leave the backslash and tilde positions out, because code page 932 variants may differ there and a usable iconv should not be turned away. Counting non-zero entries is an alternative, but it needs an arbitrary threshold and misses answers that are present but wrong.

Take an iconv that opens from CP932 but refuses every conversion. Today the pair 0x82 0xA0 gets 0, and so does every other entry, and main goes on to the second direction. With the check, that 0 differs from the packed UTF-8 of U+3042, which is 0x8281E3, so main prints a message and returns 1. With a sound iconv, the pair gives 0x8281E3, the check passes, and the table text is built as before.

The message goes through fprintf rather than perror, since a wrong answer need not set errno. A test should pin down that a working iconv still succeeds with the same tables, and that a substitute iconv answering wrongly in just one direction makes the generator return 1. The probes catch a conversion that is broken as a whole; they do not vouch for each entry.

@@ -111,6 +111,17 @@
         std::perror("tabrel_cp932_table_gen: iconv cannot convert from CP932");
         return 1;
     }
+    // An iconv may open the conversion and still answer nothing usable, which
+    // the tables would show only as zeros: a few known characters tell.
+    const unsigned char latinA = 'A';
+    const unsigned char katakanaA = 0xB1;
+    const unsigned char hiraganaA[2] = {0x82, 0xA0};
+    if (Ask(cd, &latinA, 1) != PackedUtf8(U'A') || Ask(cd, &katakanaA, 1) != PackedUtf8(0xFF71) ||
+        Ask(cd, hiraganaA, 2) != PackedUtf8(0x3042)) {
+        std::fprintf(stderr, "tabrel_cp932_table_gen: iconv converts known characters from CP932 wrongly\n");
+        ::iconv_close(cd);
+        return 1;
+    }
     std::string text =
         "// Made by tabrel_cp932_table_gen from iconv's answers; not to be edited.\n"
         "// The UTF-8 of each byte, then of each pair by lead byte (0x81-0x9F,\n"
@@ -141,6 +152,12 @@
         std::perror("tabrel_cp932_table_gen: iconv cannot convert to CP932");
         return 1;
     }
+    // The same characters the other way.
+    if (Cp932Of(from, 0x3042) != 0x82A0 || Cp932Of(from, 0xFF71) != 0xB1) {
+        std::fprintf(stderr, "tabrel_cp932_table_gen: iconv converts known characters to CP932 wrongly\n");
+        ::iconv_close(from);
+        return 1;
+    }
     std::string bmp =
         "// Made by tabrel_cp932_table_gen from iconv's answers; not to be edited.\n"
         "// The code page 932 bytes of each character of the Basic Multilingual\n"
